RunWithOutput in the lost-output tests spreads the setup of the child's standard output over a descriptor array with -1 placeholders and branches on both sides of the fork. When the full device cannot be opened, the child silently keeps the test's own standard output. The setup should read as one step, and a failure to prepare that output should be reported as such, so a broken environment is not mistaken for a program fault.

RunWithOutput has to give the child one of three standard outputs, and the knowledge of each is scattered. The pipe is made and its read end closed before fork, /dev/full is opened after fork, and CLOSED is a close in the child. The sink array exists for one case only, so it starts as {-1, -1}, and the parent later tests sink[1] to learn whether there is anything to close. A reader has to combine four separate conditions to see what a single Output value means.

The layout also hides a failure. In the child, the result of open("/dev/full", O_WRONLY) goes straight into dup2. If that open returns -1, dup2 fails too, nobody looks at either result, and execv starts the program with the standard output it inherited from the test. The program's report then probably gets through, and the exit code comparison fails as if the program had ignored a lost report. A failed pipe, by contrast, is already caught before fork and returned as {-1, "pipe failed"}.

I prefer to prepare the descriptor in the parent, in a small function that turns an Output into one descriptor. Checking the open inside the child would also catch the failure, but the child can only report it through an exit status or its standard error, and the three-way branch would remain. In the parent, the existing early return of a Lost value already suits the purpose. The function returns -1 for CLOSED as well as for a failure, so the caller has to separate the two: -1 is an error only when output is not CLOSED. After fork the child needs one question answered, whether sink is a descriptor to duplicate or standard output is to be closed.

For TO_FULL_DEVICE where /dev/full opens as, say, descriptor 3, the present lines open it in the child and the new ones open it in the parent; either way descriptor 1 refers to the full device when execv runs. If the open gives -1, the present lines still run the program, while the new ones return {-1, "standard output could not be opened"} without forking. For CLOSED, sink is -1, the early return is skipped and the child closes STDOUT_FILENO as it does today. One text does change: if the pipe without a reader cannot be made, the result carries the new message instead of "pipe failed", which now means the standard error pipe alone.

Two details of the pipe case must survive. The read end has to be closed before fork, otherwise the child would inherit a reader and its writes would not fail with a broken pipe. SIGPIPE must be ignored only in the child and only for TO_PIPE_WITHOUT_READER, so that the signal setting of the other runs stays untouched. The parent still closes its copy of the descriptor after fork. The existing table of cases covers all three outputs and should pass unchanged; forcing /dev/full to fail would need a special environment, so I add no case for it.

@@ -31,16 +31,29 @@
     std::string standardError;
 };
 
+// Opens what the child gets as its standard output. Returns the descriptor to write to, or -1
+// for CLOSED and on failure.
+int OpenSink(Output output)
+{
+    if (output == TO_FULL_DEVICE)
+        return open("/dev/full", O_WRONLY);
+    int ends[2];
+    if (output == CLOSED || pipe(ends) != 0)
+        return -1;
+    close(ends[0]); // before the fork, so that the child holds no reader either
+    return ends[1];
+}
+
 // Runs the program to its end. Standard input is empty; standard error is kept.
 Lost RunWithOutput(Output output, const std::vector<std::string>& arguments,
                    const std::string& kv7sim)
 {
+    const int sink = OpenSink(output);
+    if (sink < 0 && output != CLOSED)
+        return {-1, "standard output could not be opened"};
     int errors[2];
-    int sink[2] = {-1, -1};
-    if (pipe(errors) != 0 || (output == TO_PIPE_WITHOUT_READER && pipe(sink) != 0))
+    if (pipe(errors) != 0)
         return {-1, "pipe failed"};
-    if (output == TO_PIPE_WITHOUT_READER)
-        close(sink[0]);
     std::vector<std::string> copies;
     const std::vector<char*> argv = ArgumentVector(PROGRAM, arguments, &copies);
     std::string setting = "KV7SIM=" + kv7sim;
@@ -51,22 +64,19 @@
         const int input = open("/dev/null", O_RDONLY);
         dup2(input, STDIN_FILENO);
         dup2(errors[1], STDERR_FILENO);
-        if (output == TO_FULL_DEVICE)
-            dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
-        else if (output == CLOSED)
+        if (sink >= 0)
+            dup2(sink, STDOUT_FILENO);
+        else
             close(STDOUT_FILENO);
-        else
-        {
+        if (output == TO_PIPE_WITHOUT_READER)
             signal(SIGPIPE, SIG_IGN); // kept across exec
-            dup2(sink[1], STDOUT_FILENO);
-        }
         putenv(&setting[0]);
         execv(PROGRAM, argv.data());
         _exit(127);
     }
     close(errors[1]);
-    if (sink[1] >= 0)
-        close(sink[1]);
+    if (sink >= 0)
+        close(sink);
     Lost lost = {-1, std::string()};
     char piece[256];
     for (ssize_t got; (got = read(errors[0], piece, sizeof piece)) > 0;)
